With the emulated PC set to an 8086 or a 286, a program can still use the 386's FS and GS registers through a plain MOV. MOV FS, AX (bytes 8Eh E0h) and MOV AX, GS (bytes 8Ch E8h) are accepted as instructions the older CPU has, although it has neither register. Somebody checking that a program suits a 286 is therefore told nothing is wrong. These moves should count as missing from the 8086 and the 286, with the 386 as the first CPU that has them and the register named in the description. Moves with ES, CS, SS and DS must stay accepted.

InstructionMissingFrom decides whether an instruction exists on the selected CPU almost entirely from its opcode byte. It looks for the 386 prefixes, then for 0Fh with its second byte, then for the 186's one-byte opcodes and for ARPL. What matches none of these reaches the final return std::nullopt, which means that the CPU has the instruction.

That works while a newer CPU brings a new opcode, but the 386 also extended two old ones. Opcode 8Ch stores a segment register and 8Eh loads one, and both have been there since the 8086. The register is chosen by bits 3 to 5 of the ModR/M byte that follows, the field usually called reg. Values 0 to 3 are ES, CS, SS and DS, and the 386 gave 4 and 5 to FS and GS. The opcode alone cannot show the difference, so the present checks have no way to notice these moves.

Take MOV FS, AX, encoded as 8Eh E0h, on a 286. The opcode 8Eh is not a 386 prefix and not 0Fh, and the two checks after that apply only when cpu is k8086. The function returns nothing, so the instruction passes. On an 8086 those two checks do run, but 8Eh is neither a 186 opcode nor 63h, and the result is the same.

This matters because x86_runner.cpp calls the function with the session's CPU and the instruction's code, and it uses the result to tell the user that this PC's CPU lacks the instruction. A move to FS that slips through probably just runs as the 386 runs it. The program then appears to suit a 286 when it does not, which defeats the purpose of choosing the older CPU.

The check I want reads the reg field when the opcode is 8Ch or 8Eh and returns a name for values 4 and 5. Under it, 8Eh E0h has the field value 4, so both older CPUs get a MissingInstruction with first_cpu "386" and what set to "the FS segment register in bytes 8Eh E0h". MOV AX, GS is 8Ch E8h, where the field is 5, and it gives "the GS segment register in bytes 8Ch E8h". MOV DS, AX is 8Eh D8h with the field at 3, and it still falls through to std::nullopt.

I considered adding 8Ch and 8Eh to a list of opcodes, the way Is186Opcode works, but that would reject every segment register move, and nearly every DOS program loads DS or ES like that. The second byte has to take part in the decision. It already does for 0Fh, where it is compared with kLast286TwoByteOpcode, so looking one byte past the opcode is nothing new for this function.

On a real 8086 the encodings with reg 4 and 5 do not trap; as far as I know, the chip ignores the top bit of the field and picks one of its four registers. I still report them as missing there. No program written for an 8086 has a reason to use them, and the function already treats 60h to 62h and 0Fh as missing on that CPU instead of imitating what the chip happens to do with them. The first CPU is the 386 in both cases, because the 186 and the 286 have no FS or GS either.

Field values 6 and 7 name no segment register on any of the three CPUs, the 386 included. They are not something a newer CPU has and an older one lacks, so naming a first CPU for them would be wrong. The helper returns nullptr for them, and they pass through this function as they do today.

Prefixes need some care, since the ModR/M byte must be the one after the opcode and not simply the second byte of the code. A good example is 2Eh 8Eh 26h 34h 12h, which is MOV FS, CS:[1234h]. Its ModR/M byte 26h has the same value as the ES prefix. Skipping prefixes stops at 8Eh because that is not a prefix, so 26h is read as ModR/M with the field at 4, and the description names bytes 8Eh 26h.

At present OpcodeAt returns an index, and each reader of a later byte has to add it and compare with code.size() again. With a second place that looks past the opcode, I prefer to have the prefix skipping return the span that starts at the opcode. The new helper can then take the instruction on its own and test size() < 2. The description of bytes, the 0Fh branch and IsPushFlags move to the same span and keep their results. An input made only of prefixes gives an empty span, which still yields std::nullopt from one function and false from the other.

If the code ends right after 8Ch or 8Eh, the register is unknown. The helper then reports no name, so the move passes, as it does now. I think that is the right answer for an incomplete instruction, because guessing FS would reject a move that may well concern DS. On a 386 nothing changes at all, since the function returns before it looks at any byte.

Tests should pin both directions of the move, 8Ch and 8Eh, with FS and GS, on the 8086 and on the 286, and check first_cpu as well as the register in what. They should also pin that 8Eh D8h stays accepted on both older CPUs, that 8Eh E0h is accepted on the 386, and that the example with the 2Eh prefix is caught. A lone 8Eh should give nothing. It still has to be checked that no existing test program runs such a move on an older CPU and expects it to succeed.

@@ -40,11 +40,11 @@
   }
 }
 
-// Where the opcode stands after the 8086's prefixes (the 386's are opcodes to an older CPU).
-std::size_t OpcodeAt(std::span<const uint8_t> code) {
-  std::size_t at = 0;
-  while (at < code.size() && Is8086Prefix(code[at])) ++at;
-  return at;
+// The instruction from its opcode on, past the 8086's prefixes (the 386's are opcodes to an
+// older CPU); empty when `code` ends before the opcode.
+std::span<const uint8_t> FromOpcode(std::span<const uint8_t> code) {
+  while (!code.empty() && Is8086Prefix(code.front())) code = code.subspan(1);
+  return code;
 }
 
 // The opcodes the 186 added: PUSHA, POPA, BOUND, PUSH and IMUL with an immediate, INS, OUTS,
@@ -59,6 +59,31 @@
 constexpr uint8_t kLast286TwoByteOpcode = 0x06;
 // ARPL, one of the 286's protected-mode instructions.
 constexpr uint8_t k286Opcode = 0x63;
+
+// MOV from and to a segment register: the 8086 has both opcodes, but with ES, CS, SS and DS
+// alone; the 386 added FS and GS to what their ModR/M byte can name.
+constexpr uint8_t kMovFromSegment = 0x8C;
+constexpr uint8_t kMovToSegment = 0x8E;
+
+// Bits 3..5 of a ModR/M byte, which name the segment register of those two.
+uint8_t RegisterField(uint8_t mod_rm) { return (mod_rm >> 3) & 7; }
+
+// The 386's segment register that a MOV stores or loads, where `instruction` begins with the
+// opcode. Nothing for any other instruction, for the 8086's segment registers, for the fields
+// 6 and 7 (no CPU here has them), and when the ModR/M byte is not there to tell.
+const char* NameOf386SegmentRegister(std::span<const uint8_t> instruction) {
+  if (instruction.size() < 2) return nullptr;
+  const uint8_t opcode = instruction[0];
+  if (opcode != kMovFromSegment && opcode != kMovToSegment) return nullptr;
+  switch (RegisterField(instruction[1])) {
+    case 4:
+      return "the FS segment register";
+    case 5:
+      return "the GS segment register";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -95,21 +120,25 @@
 std::optional<MissingInstruction> InstructionMissingFrom(CpuModel cpu,
                                                          std::span<const uint8_t> code) {
   if (cpu == CpuModel::k386) return std::nullopt;
-  const std::size_t at = OpcodeAt(code);
-  if (at == code.size()) return std::nullopt;
-  const uint8_t opcode = code[at];
+  const std::span<const uint8_t> instruction = FromOpcode(code);
+  if (instruction.empty()) return std::nullopt;
+  const uint8_t opcode = instruction.front();
   if (const char* prefix = NameOf386Prefix(opcode))
     return MissingInstruction{"386", std::string(prefix) + " " + Hex(opcode, 2)};
   const auto bytes = [&](std::size_t count) {
     std::string text = count == 1 ? "byte" : "bytes";
-    for (std::size_t i = at; i < at + count && i < code.size(); ++i) text += " " + Hex(code[i], 2);
+    for (std::size_t i = 0; i < count && i < instruction.size(); ++i)
+      text += " " + Hex(instruction[i], 2);
     return text;
   };
   if (opcode == 0x0F) {
-    const bool of_286 = at + 1 < code.size() && code[at + 1] <= kLast286TwoByteOpcode;
+    const bool of_286 = instruction.size() > 1 && instruction[1] <= kLast286TwoByteOpcode;
     if (of_286 && cpu == CpuModel::k286) return std::nullopt;
     return MissingInstruction{of_286 ? "286" : "386", bytes(2)};
   }
+  // An 8086 would take FS and GS for registers of its own; no program for it means that.
+  if (const char* segment = NameOf386SegmentRegister(instruction))
+    return MissingInstruction{"386", std::string(segment) + " in " + bytes(2)};
   if (cpu == CpuModel::k8086 && Is186Opcode(opcode)) return MissingInstruction{"186", bytes(1)};
   if (cpu == CpuModel::k8086 && opcode == k286Opcode) return MissingInstruction{"286", bytes(1)};
   return std::nullopt;
@@ -117,8 +146,8 @@
 
 bool IsPushFlags(std::span<const uint8_t> code) {
   constexpr uint8_t kPushFlags = 0x9C;
-  const std::size_t at = OpcodeAt(code);
-  return at < code.size() && code[at] == kPushFlags;
+  const std::span<const uint8_t> instruction = FromOpcode(code);
+  return !instruction.empty() && instruction.front() == kPushFlags;
 }
 
 }  // namespace pc
